The LAN exchange tests cover one round between two devices, and the test device can package its history as packet 1 only. We also need coverage of a task written after both have synced: syncing again should bring it to the other device.

`createAndPackage` passes the literal 1 to `packageChanges` and again to `storeSyncPacket`, and its own comment says that it is good for one call per device. The two-device test therefore ends once the journal triggers of the first round are compared. A second round is different, because the receiver already holds a packet from the sender and has to fetch what comes after it. That is the ordinary case for devices that stay on the same network, so it deserves a check.

I make the counter a parameter that defaults to 1, so calls that pass a title alone still produce packet 1. A running count kept in `RealDevice` would also work, but it adds state to the fixture, while a number at the call site shows which packet the test expects to travel. For example, a second call for `dev-a` with "written later on A" stores under counter 1 again today, and a peer that has packet 1 would probably see nothing new to fetch. With 2 as the second argument, the same call packages and stores packet 2. The history still comes from `getLocalHistoryAfterIds({})`, so packet 2 probably repeats the first task's entries. They carry the same values, so that should be harmless.

I start the second round with `syncAgain` on A, not on B. The comment above the trigger checks says that `dev-a` starts the exchange and B pulls in return, so this follows the same path as the first round. `syncAgain` queues an exchange with every known peer that is not syncing. The new steps come after the trigger comparisons, which therefore still see the first round alone.

The test should pin down that the later task reaches B with its title. Waiting for the row alone could stop while B's exchange is still finishing, so the wait also requires both devices to report synced before they are disposed. I use `EXPECT_TRUE` for the new checks, so a miss still reaches the `dispose` calls. The title check tests the optional first, which makes a missing row fail without being dereferenced.

@@ -67,18 +67,18 @@
     coordinator->onApplied().connect([this](std::int64_t count) { applied += count; });
   }
 
-  // Creates a task and packages the local history as this device's packet 1.
-  std::string createAndPackage(const std::string& title) {
+  // Creates a task and packages the local history as this device's packet `counter`.
+  std::string createAndPackage(const std::string& title, std::int64_t counter = 1) {
     const std::string worldId = generateUuidV4();
     db->createTask({.orderId = 1, .title = title, .worldId = worldId});
     HistoryService history(*db);
     SyncChangePackager packager(*db);
-    // Counter 1 goes into both the packet and the store call below, so this is good for one call
-    // per device.
+    // The counter goes into both the packet and the store call below, so each further call for a
+    // device must pass the next one.
     const std::optional<SyncPacket> packet =
-        test::runTask(packager.packageChanges(1, deviceId, history.getLocalHistoryAfterIds({}), std::nullopt));
+        test::runTask(packager.packageChanges(counter, deviceId, history.getLocalHistoryAfterIds({}), std::nullopt));
     EXPECT_TRUE(packet);
-    db->storeSyncPacket(deviceId, 1, encodePacketPayload(test::derivedCrypto(), *packet));
+    db->storeSyncPacket(deviceId, counter, encodePacketPayload(test::derivedCrypto(), *packet));
     return worldId;
   }
 
@@ -141,6 +141,16 @@
     // serves the other once.
     EXPECT_EQ(triggers(a), (std::multiset<std::string>{"lan ok", "lan-serve ok"}));
     EXPECT_EQ(triggers(b), (std::multiset<std::string>{"lan-return ok", "lan-serve ok"}));
+    // A task written after the first round travels in A's packet 2, which B fetches in return when
+    // A syncs again.
+    const std::string later = a.createAndPackage("written later on A", 2);
+    a.coordinator->syncAgain();
+    // Waiting for synced as well lets the second round end before the devices go.
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return b.db->getTaskByWorldId(later).has_value() && a.synced("dev-b") && b.synced("dev-a"); },
+        std::chrono::seconds(60)));
+    const std::optional<TaskRow> arrived = b.db->getTaskByWorldId(later);
+    EXPECT_TRUE(arrived && arrived->title == "written later on A");
     test::runTask(a.coordinator->dispose());
     test::runTask(b.coordinator->dispose());
   }
